The tests compare a whole bill only for houses of one facade, always with a count of 1. A house of several facades, or of one repeated facade, has no whole-bill comparison, although that is what the house calculation exists for. The comparison also looks only at names and quantities, so a stray write to a mark, designation or unit passes unnoticed.

Please check such houses across the full table, under a full-stop and a comma locale. Also check that a facade counted twice gives the same bill as that facade listed twice, and that facade order does not matter.

House::calculate promises something simple for several facades: each facade runs the first pass, the quantity of a row is the sum of count times that facade's first-pass value, and the rounding pass runs once on the sums. The class comment says that the checks work mainly against the calculation of a single facade. That reference cannot say anything about the summing, because a single facade with a count of 1 has nothing to add up.

The slot list shows the same balance. Two of the tests are about one facade, and sumsAreRoundedOnce is the one whose name is about sums. It probably checks selected rows with figures worked out by hand, which is good for reading but leaves the remaining rows of such a house open. I keep it as it is and add a comparison that covers the whole table.

The second weakness is in texts. It collects table[row].Name and table[row].Quantity, so two tables that differ in a mark, a designation or a unit compare equal. The header says that a failed house leaves every text of the table as it was, and that a completed one writes row 0's name and the sixteen quantities. Neither statement is fully tested while three of the five columns are left out.

Suppose a change made the house overwrite the Unit of row 3. Today texts gives 32 entries for each table, none of them a unit, and the comparison passes. With every column of SpecColumns collected, the list has 80 entries, and the difference shows at index 18, which is 5 × 3 + 3. The comment that explains how to read an index has to change too: row 12's quantity moves from index 25 to index 64.

I walk SpecColumns and use cell() instead of naming five members. The catalogue header already defines that order for every view of the table, so the test does not introduce a second one. The widened list is safe for the comparisons between a house and a design, because CalculateQuantities is documented to recompute only row 0's name and the quantities, the same cells that the house writes.

For several facades I need an expected bill that does not come from House::calculate itself. Writing out sixteen quantities per house would be hard to check by eye and would repeat the formulas in the test. The calculation header offers firstPass and roundingPass separately, for exactly this kind of bill, so the reference can follow the definition: derive the inputs, run the first pass, read the texts back, add them up with the count as a factor, and round once.

That reference is billOfSums. It returns a bool, as CalculateQuantities does, because the QVERIFY macro cannot be used in a function that returns a value. The test then wraps the call in QVERIFY, so a broken reference is reported as such and is not mistaken for a wrong house. The name of row 0 comes from the last first pass, which is correct here because every facade is derived with the same panel length.

The sums are plain doubles, and the house may well add in exact decimals. I write each sum with NumberToText before roundingPass reads it, and that limits the text to 15 significant digits, so the usual noise of binary addition disappears. A leftover difference in the last digit could matter only when a sum sits on a rounding tie. I therefore choose counts that keep the summed areas away from half a hundredth.

The gable wall shows why this care is worthwhile. Its gross area is 10.5 × 3 plus 10.5 × 2.1 / 2, which is 42.525, and its two windows take away 3.36, so 39.165 remains. Once alone, that area is a tie at two decimals. In the house with counts of 2, 3 and 1, the areas are 78.33, 14.22 and 50.17, and their sum of 142.72 is no tie.

The whole-table comparison also separates rounding once from rounding per facade. A piece row with a first-pass value of 448 rounds to 449, because one piece is kept to spare. For a count of 2, rounding first and multiplying afterwards gives 898, while summing to 896 and rounding once gives 897. The house with one wall repeated four times exercises this without any second facade, so a fault in applying the count is not confused with a fault in adding facades.

The walls that oneDrawnFacadeIsTheDesignForItsShownInputs builds are good material for these houses: a gable with windows, a gable whose finish height is noisy in doubles, and a plain wall. I move them into a shared function together with their comments instead of building similar ones again. That test still goes through the same three facades in the same order with the same thickness and panel length, so it loses no check.

The reference shares firstPass and roundingPass with the house, so I also want a check that needs no reference. Listing the gable wall twice must give the same bill as one entry with a count of 2, and putting the other wall first must change nothing. With only these terms both statements hold exactly even in doubles: g + g equals 2 × g, and adding two numbers does not depend on their order. The comparison is therefore strict.

Both new tests run under en_US and ru_RU. The first-pass texts are read back as numbers in the current locale, so a sum that works with a full stop could fail with a comma. The facade lists travel through a QList<Facade> column, which is convenient because Facade is a complete type with its own equality operator. The existing cleanup presumably still restores the default locale after each data row.

What the tests should pin down is then clear: the full table of a house with several facades, the effect of a count, and the independence from listing and order. A house that completes should also report failedFacade as -1, which I check next to the bill. The class comment changes as well, since the single-facade calculation is no longer the main reference. The helper needs std::array and std::optional, so I include their headers directly and do not rely on the spec headers to bring them in.

@@ -7,6 +7,9 @@
 
 #include <QtTest>
 
+#include <array>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,13 +32,15 @@
     return table;
 }
 
-// Name and quantity alternate, so row r lands at 2r and 2r + 1: a difference reported at index 25
-// is row 12's quantity.
+// Every cell, row by row in the order of SpecColumns, so row r starts at index 5r: a difference
+// reported at index 64 is row 12's quantity.
 QStringList texts(const SpecTable &table)
 {
     QStringList all;
-    for (int row = 0; row < SpecTable::RowCount; ++row)
-        all << table[row].Name << table[row].Quantity;
+    for (int row = 0; row < SpecTable::RowCount; ++row) {
+        for (const SpecColumnInfo &info : SpecColumns)
+            all << table[row].cell(info.column);
+    }
     return all;
 }
 
@@ -49,11 +54,50 @@
     return facade;
 }
 
+// Two gable walls and a plain one, each with a count of 1.
+QList<Facade> drawnShapes()
+{
+    Facade gable = rectangle(10.5, 3, 1, 1);
+    gable.shape = Facade::Shape::Gable;
+    gable.gable = 2.1;
+    gable.openings = {Opening{Opening::Kind::Window, 1.2, 1.4, 2}};
+    // 3 × 2,7 / 3 is 2.7000000000000006 in doubles.
+    Facade noisy = rectangle(3, 2, 1, 0.5);
+    // Half of the 1.4 rise on top of the height of 2 makes the 2,7 in the note above.
+    noisy.shape = Facade::Shape::Gable;
+    noisy.gable = 1.4;
+    noisy.openings = {Opening{Opening::Kind::Door, 0.9, 2.1, 1},
+                      Opening{Opening::Kind::Window, 0.7, 0.7, 3}};
+    return {gable, noisy, rectangle(17.3, 2.9, 1, 2.5)};
+}
+
+// The house's bill by its definition: each facade's first pass on its own, the texts read back and
+// summed with the count as a factor, then one rounding pass over the sums. False when a step fails.
+bool billOfSums(const QList<Facade> &facades, double insulationThickness, double panelLength,
+                SpecTable &bill)
+{
+    std::array<double, SpecTable::RowCount> sums{};
+    for (const Facade &facade : facades) {
+        const InputData input = Facades::derive(facade, insulationThickness, panelLength).values;
+        if (!Calculation::firstPass(input, bill).completed)
+            return false;
+        for (int row = 0; row < SpecTable::RowCount; ++row) {
+            const std::optional<double> value = TextToNumber(bill[row].Quantity);
+            if (!value)
+                return false;
+            sums[row] += facade.count * value.value();
+        }
+    }
+    for (int row = 0; row < SpecTable::RowCount; ++row)
+        bill[row].Quantity = NumberToText(sums[row]);
+    return Calculation::roundingPass(bill).completed;
+}
+
 } // namespace
 
-// Checks House::calculate mainly against the calculation of a single facade. Tables are filled
-// with markers first, so that a completed bill and an untouched table can both be compared cell by
-// cell.
+// Checks House::calculate against the calculation of a single facade and, for several facades,
+// against the rounded sums of their first passes. Tables are filled with markers first, so that a
+// completed bill and an untouched table can both be compared cell by cell.
 class TestHouse : public QObject
 {
     Q_OBJECT
@@ -68,6 +112,10 @@
     void oneDrawnFacadeIsTheDesignForItsShownInputs_data() { addLocaleRows(); }
     void oneDrawnFacadeIsTheDesignForItsShownInputs();
     void sumsAreRoundedOnce();
+    void houseIsTheRoundedSumOfFirstPasses_data();
+    void houseIsTheRoundedSumOfFirstPasses();
+    void countsAndOrderKeepTheBill_data() { addLocaleRows(); }
+    void countsAndOrderKeepTheBill();
     void explanationsListContributionsSumAndRounding();
     void failingFacadeLeavesTheTableAndIsNamed();
     void refusedOrEmptyHouseLeavesTheTable();
@@ -126,23 +174,7 @@
     QFETCH(QString, locale);
     QLocale::setDefault(QLocale(locale));
 
-    QList<Facade> shapes;
-    Facade gable = rectangle(10.5, 3, 1, 1);
-    gable.shape = Facade::Shape::Gable;
-    gable.gable = 2.1;
-    gable.openings = {Opening{Opening::Kind::Window, 1.2, 1.4, 2}};
-    shapes << gable;
-    // 3 × 2,7 / 3 is 2.7000000000000006 in doubles.
-    Facade noisy = rectangle(3, 2, 1, 0.5);
-    // Half of the 1.4 rise on top of the height of 2 makes the 2,7 in the note above.
-    noisy.shape = Facade::Shape::Gable;
-    noisy.gable = 1.4;
-    noisy.openings = {Opening{Opening::Kind::Door, 0.9, 2.1, 1},
-                      Opening{Opening::Kind::Window, 0.7, 0.7, 3}};
-    shapes << noisy;
-    shapes << rectangle(17.3, 2.9, 1, 2.5);
-
-    for (const Facade &facade : shapes) {
+    for (const Facade &facade : drawnShapes()) {
         const Facades::Derived derived = Facades::derive(facade, 0.15, 2.5);
         InputData shown;
         for (int i = 0; i < InputData::FieldCount; ++i)
@@ -184,6 +216,62 @@
     QCOMPARE(house[0].Name, u"Сайдинг МП СК-14*226х2500"_s);
 }
 
+void TestHouse::houseIsTheRoundedSumOfFirstPasses_data()
+{
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<QList<Facade>>("facades");
+    // The counts keep the summed areas off a tie at two decimals.
+    QList<Facade> shapes = drawnShapes();
+    shapes[0].count = 2;
+    shapes[1].count = 3;
+    Facade repeated = shapes[1];
+    repeated.count = 4;
+    const QList<Facade> rectangles = {rectangle(10, 3, 2, 1), rectangle(5, 3, 1, 0.5)};
+    for (const char *localeName : {"en_US", "ru_RU"}) {
+        const QString name = QString::fromLatin1(localeName);
+        QTest::addRow("%s rectangles", localeName) << name << rectangles;
+        QTest::addRow("%s drawn shapes", localeName) << name << shapes;
+        QTest::addRow("%s one repeated facade", localeName) << name << QList<Facade>{repeated};
+    }
+}
+
+void TestHouse::houseIsTheRoundedSumOfFirstPasses()
+{
+    QFETCH(QString, localeName);
+    QFETCH(QList<Facade>, facades);
+    QLocale::setDefault(QLocale(localeName));
+
+    SpecTable expected = tableBefore();
+    QVERIFY(billOfSums(facades, 0.15, 2.5, expected));
+    SpecTable house = tableBefore();
+    const House::Outcome outcome = House::calculate(facades, 0.15, 2.5, house);
+    QVERIFY2(outcome.completed, qPrintable(outcome.failure));
+    QCOMPARE(outcome.failedFacade, -1);
+    QCOMPARE(texts(house), texts(expected));
+}
+
+// Compares houses only with each other, so it holds whatever the single steps give.
+void TestHouse::countsAndOrderKeepTheBill()
+{
+    QFETCH(QString, locale);
+    QLocale::setDefault(QLocale(locale));
+
+    const QList<Facade> shapes = drawnShapes();
+    const Facade once = shapes[0];
+    const Facade other = shapes[1];
+    Facade twice = once;
+    twice.count = 2;
+    SpecTable counted = tableBefore();
+    QVERIFY(House::calculate({twice, other}, 0.15, 2.5, counted).completed);
+
+    const QList<QList<Facade>> listings = {{once, once, other}, {other, twice}};
+    for (const QList<Facade> &listing : listings) {
+        SpecTable house = tableBefore();
+        QVERIFY(House::calculate(listing, 0.15, 2.5, house).completed);
+        QCOMPARE(texts(house), texts(counted));
+    }
+}
+
 void TestHouse::explanationsListContributionsSumAndRounding()
 {
     QLocale::setDefault(QLocale(u"ru_RU"_s));
